A text with line breaks in it is logged as if it were a single line. The terminal shows "petals: " in front of only the first line of such a warning, and the kept copies hold the whole text as one entry, so a state dump no longer lists lines. A text that ends in a line break also leaves a blank line in the log.

Please treat such a text as the lines it consists of, in the sink, on the terminal and in the kept copies. A closing line break, or a carriage return before a line break, should not show up in the output. Single-line messages must come out as they do now.

The log is meant to consist of plain lines, but it takes whatever string it is given as exactly one line. `note()` hands the text to `writeOut()`, which prints it with "%s\n", and `keepLine()` pushes the same string into `recent_` as one element. That is correct as long as the text has no line break in it, and nothing here checks for one.

Some callers pass on text that they did not compose themselves. The font bank appends `TTF_GetError()` to its message, and the SDL platform code puts `sdlError()` into a warning. Such messages are probably single lines most of the time, but the log has no control over that, so it is the right place to deal with line breaks.

The effect differs by destination. Take `warn("a\nb")` with a file as the sink and `fileWarnings_` set. At present the file gets "a" and "b" on two lines, which is fine. Standard error gets "petals: a" followed by a bare "b", so the second line no longer shows which program it came from. `recent_` gets one element, "a\nb". With the new code the file content is the same, standard error gets "petals: a" and "petals: b", and `recent_` gets the two elements "a" and "b".

The kept copies matter because the state dump stores the result of `take()` or `recent()` under "log", and a reader of that dump should be able to count on one entry per line. An entry with a line break inside it probably appears there as an escaped sequence in the middle of a string, which is awkward to search or compare.

The second example is a text that brings its own ending, `line("done\r\n")`. At present the sink receives "done", a carriage return, a line break and then the additional line break from "%s\n", so a blank line follows, and the kept copy is "done\r\n". With the new code the sink receives "done" and one line break, and the kept copy is "done". This is a visible change in the output, and it is an intended one.

I want one function that decides what a line is, so that the three destinations cannot disagree about it. `splitLines()` returns the lines of a text, and `joinLines()` puts them together again with a prefix in front of each. `line()`, `warn()` and `note()` all go through these two. Both can be local to this file, because neither needs any state of `Log`, and the class declaration stays as it is.

The obvious alternative is to call `writeOut()` once per line. It is shorter, but it flushes after each line. The desktop host gives `log.descriptor()` to the programs that it starts, so their output can go into the same file, and a flush between two lines of one message is an opportunity for foreign output to land there. Joining the lines first means one `fprintf` and one flush per message, as today. That is no guarantee for a text larger than the stream's buffer, but it is no worse than the present behaviour.

Another alternative is to replace line breaks with spaces or with an escape sequence. That would keep one entry per call, but it would also change what the file shows for a message of several lines, which is readable today. Splitting leaves that part alone, apart from carriage returns before line breaks and a closing line break, and corrects the prefix and the kept copies.

The edge cases are all in `splitLines()`. An empty text must still give one empty line, because `line("")` writes a blank line and keeps an empty entry today, and a caller may use that as a separator. This is why the loop tests its condition at the end. Blank lines inside a text are kept, so "a\n\nb" gives three lines. A closing line break ends its line and starts no further one, so "a\n" gives one line, and a text of just "\n" gives one empty line. A carriage return is dropped only directly before a line break; one elsewhere stays, so a text without a line break passes through unchanged.

In `warn()` the case where the terminal is the sink must still be decided before anything is written, because a failing file write leaves the log without a sink, as the comment at the top says. I keep the test `stderr_ && !file_` first and put the other case in an `else`. There the sink gets the plain lines and the terminal gets the prefixed ones if `fileWarnings_` is set. The kept copies carry no prefix in either case, as now. In the `else` case they are stored after the terminal output instead of before it, which makes no difference to a caller.

The limit in `keepLine()` compares `recent_.size()` with 100000. Since each line becomes an element of its own, the limit now counts real lines, and a message that arrives close to it can be kept in part. I accept that: the limit exists to bound memory, and keeping the first lines of a message is better than dropping it whole. The comment there should mention it.

A test should call `line("a\nb")` and expect `take()` to return "a" and "b", and then do the same with "a\n", "a\r\nb", "a\n\nb" and the empty text. For `warn()`, capturing standard error with a file as the sink should show the prefix on both lines, while the file holds both lines without it. With standard error as the sink, each prefixed line should appear exactly once. A text without a line break should give the same output and the same single entry as before, and `note()` should still leave nothing for `take()`.

@@ -3,14 +3,55 @@
  * only writes, and warn() also sees to the terminal. When a file write fails, writeOut() closes
  * the file and leaves no sink; later lines can still be kept, and warnings still reach standard
  * error.
+ *
+ * A text may hold several lines, for example when it quotes a message from a library. splitLines()
+ * alone decides where they begin and end, so the sink, the terminal and the kept copies agree: each
+ * line is kept as an entry of its own, and each line of a warning is prefixed on the terminal.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The lines of a text, without their line breaks. There is always at least one: an empty text is
+// one empty line. Blank lines inside the text count, but a closing line break only ends its line
+// and does not start another.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = newline;
+        // "\r\n" is one line break; a carriage return anywhere else belongs to the text.
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines as one text again, each with `prefix` in front and no line break after the last.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += prefix;
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Log::~Log() {
     if (file_) std::fclose(file_);
@@ -46,22 +87,28 @@
 int Log::descriptor() const { return file_ ? fileno(file_) : -1; }
 
 void Log::line(const std::string& text) {
-    note(text);
-    keepLine(text);
+    const std::vector<std::string> lines = splitLines(text);
+    writeOut(joinLines(lines, ""));
+    for (const std::string& one : lines) keepLine(one);
 }
 
 void Log::warn(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::string shown = joinLines(lines, "petals: ");
     if (stderr_ && !file_) {
-        note("petals: " + text);  // the terminal is the sink: shown once
-        keepLine(text);
-        return;
+        writeOut(shown);  // the terminal is the sink: shown once
+    } else {
+        writeOut(joinLines(lines, ""));
+        if (fileWarnings_) std::fprintf(stderr, "%s\n", shown.c_str());
     }
-    line(text);
-    if (fileWarnings_) std::fprintf(stderr, "petals: %s\n", text.c_str());
+    // Kept without the prefix, which is only for the terminal.
+    for (const std::string& one : lines) keepLine(one);
 }
 
-void Log::note(const std::string& text) { writeOut(text); }
+void Log::note(const std::string& text) { writeOut(joinLines(splitLines(text), "")); }
 
+// Takes all lines of a message together and flushes once: a program that the game started may be
+// writing to the same file, and a flush after each line would invite its output in between.
 void Log::writeOut(const std::string& text) {
     if (file_) {
         if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) {
@@ -80,7 +127,8 @@
 }
 
 void Log::keepLine(const std::string& text) {
-    // Bounded as well, for a run whose dumps are far apart.
+    // Bounded as well, for a run whose dumps are far apart. The bound counts single lines, so a
+    // message that reaches it is kept up to there.
     if (keep_ && recent_.size() < 100000) recent_.push_back(text);
 }
 
